The routine tests run each coroutine through a component and the engine's frame loop. If a check fails, it is therefore unclear whether the routine or the component that drives it is at fault. What a driver relies on when it holds a routine itself is not checked directly: that nothing runs before the first step, that each step reports whether the routine goes on, that moving a routine keeps its frame while dropping or replacing it releases the frame, and that an uncaught exception is kept for the driver. Please cover these cases without a component in between.

The comment above Host describes the arrangement of these tests: coroutines are started on a component and stepped by an engine, and their notes carry the frame number. StartRoutine runs a routine to its first wait at once, and the frame loop does the later resumes. That suits tests of a whole player, but it puts a component between every check and the Routine object.

The checks that end several of the existing tests show the effect. They ask host->IsRoutineRunning(id), whether selfDestroyed is true, or whether the log contains "read failed". Each answer combines what Routine does with what the component does around it. If the log check failed, the exception might have been lost in the routine, or the component might have failed to write it.

Routine has a small public surface for its driver: Valid, Done, Step, Exception, and move construction and assignment. A component depends on that surface, so the surface deserves checks that use it directly. The smallest arrangement that does so is a local Routine in the test body, with calls to Step where the frame loop would otherwise be. No new driver class is needed, and the coroutines that the file already has can serve unchanged.

One alternative is to add more assertions to the tests that go through host. I reject it because a component starts its routine as soon as it receives it, so the time between creating the coroutine and first resuming it cannot be observed there. The moved-from state of a Routine and the exception it keeps are likewise out of reach once the component owns it. Another alternative is a separate fixture without an engine, but the coroutines take a Fixture& and write their notes through it, so reusing Fixture is simpler.

The first case takes Child and holds it. Right after the call the routine must be valid and not done, and events must be empty. Under the present lines the earliest thing a test can see is the list after StartRoutine, which already holds the starting notes. With the new case, a routine that began to run on creation would fail at the empty list before any Step is made.

The following values show how the steps divide. The first Step returns true and leaves "child starts@0" and "grandchild starts@0". After events is cleared, the second Step returns true and leaves "grandchild ends@0" and "child resumes@0", so the return from the nested routine costs no extra step. The third Step returns false and leaves "child ends@0".

The last result matters to a driver. The step that reaches the end is the one that returns false, so a driver can drop the routine at once and does not need one more call to learn that it is over. After that step Done is true, while Valid is still true because the finished frame is still owned. A further Step must return false and add no note, which guards against resuming a coroutine that has already finished.

Every note in these cases ends in "@0", since the engine runs no frame. The comment on Note says that "@0" means the step ran inside StartRoutine, and that would no longer hold. I reword it to cover steps made by hand as well. The comment above Host and the first line of the file also claim that the frame loop drives everything, so both need the same correction.

The second case concerns ownership. Endless keeps a guard that sets a flag when its frame goes away, and it counts its steps, so release and progress can both be observed. After one Step I move first into holder. The source must then be invalid, count as done and refuse to step, while firstDestroyed stays false. Stepping holder brings firstSteps to 2, which shows that the move transferred the same suspended frame and did not start a new one.

Next, holder is assigned a second Endless. The frame it held before must be released in that assignment, so firstDestroyed is checked on the following line. A move assignment that only overwrote its handle would leak the old frame, and this check would catch it. The second routine is stepped once, and then the inner scope ends. Only after that may secondDestroyed be true, so the flag is checked both before and after the closing brace.

The order of declarations matters here. Coroutine frames keep references to the flags and counters, so these have to outlive any Routine that uses them. I declare all four before the inner scope and keep both Routine objects inside it. The checks on first after the move are deliberate, because the empty state is part of what a driver may meet, and a comment says so for anyone whose linter objects.

The third case covers exceptions. Today the uncaught failure is observed only through the notes, through the log and through the routine no longer running. With a routine held by the test, the first Step of Uncaught returns true and Exception() is null. The second Step must return false without throwing, leave "throwing@0" in events, and make Exception() hold the std::runtime_error. I rethrow that pointer in the test and compare its message with "read failed", so both the type and the text are pinned.

The counterpart is Catcher, which handles the same failure and goes on. It needs three steps, and its events read "throwing@0", "caught read failed@0" and "goes on@0". When it is over, Exception() must still be null. Without this half, an implementation that reported the exception of any nested routine would pass, and a driver would then log a failure that the parent has already dealt with.

I keep timed waits out of these cases. A wait measured on the engine clock would need the clock to move between steps, and that would bring virtual time into tests that have no need of it. The waits used here end at the next step, so each Step call has one definite result. The existing tests stay as they are, and the only new headers are exception and utility, for std::exception_ptr and std::move.

@@ -1,11 +1,13 @@
-// Frame-stepped routines driven by the frame loop on virtual time.
+// Frame-stepped routines driven by the frame loop on virtual time, and a few stepped by hand.
 #include "player/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/AsyncOperation.h"
@@ -21,11 +23,13 @@
 using player::WaitForSeconds;
 using player::WaitUntil;
 
-// Coroutines are started on a component and stepped by an engine whose frames and time the tests
-// control. Each routine notes what it does together with the current frame number, so comparing
-// the list of notes checks both the order of steps and the frame of each resume. StartRoutine runs
-// a routine to its first wait at once, and later resumes come from the frame loop. The routines
-// keep references to the fixture and to locals of the test, which must therefore outlive them.
+// Most coroutines are started on a component and stepped by an engine whose frames and time the
+// tests control. Each routine notes what it does together with the current frame number, so
+// comparing the list of notes checks both the order of steps and the frame of each resume.
+// StartRoutine runs a routine to its first wait at once, and later resumes come from the frame
+// loop. A few tests hold the Routine themselves and call Step, to check what it promises to
+// whoever drives it. The routines keep references to the fixture and to locals of the test, which
+// must therefore outlive them.
 class Host : public player::SceneComponent {};
 
 // Members are initialised in the order written: the object needs the engine and the component
@@ -36,8 +40,8 @@
   Host* host = object->AddComponent<Host>();
   std::vector<std::string> events;
 
-  // Adds the frame count to the note: "@0" means the step ran inside StartRoutine, before any
-  // frame.
+  // Adds the frame count to the note: "@0" means the step ran before any frame, either inside
+  // StartRoutine or in a Step that the test made by hand.
   void Note(const std::string& what) {
     events.push_back(what + "@" + std::to_string(engine.Engine().FrameCount()));
   }
@@ -85,6 +89,31 @@
   EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
+// Held by the test, without a component: each Step does what one frame does to a started routine.
+TEST_F(RoutineTest, AHeldRoutineRunsOnlyWhenSteppedAndReportsItsEnd) {
+  Routine routine = Child(*this);
+  // Calling the coroutine only creates its frame; the body has not begun.
+  EXPECT_TRUE(routine.Valid());
+  EXPECT_FALSE(routine.Done());
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(routine.Step());
+  EXPECT_EQ(events, (std::vector<std::string>{"child starts@0", "grandchild starts@0"}));
+  events.clear();
+  EXPECT_TRUE(routine.Step());
+  EXPECT_EQ(events, (std::vector<std::string>{"grandchild ends@0", "child resumes@0"}));
+  events.clear();
+  // The step that reaches the end reports it; no further call is needed to find out.
+  EXPECT_FALSE(routine.Step());
+  EXPECT_EQ(events, (std::vector<std::string>{"child ends@0"}));
+  EXPECT_TRUE(routine.Done());
+  EXPECT_TRUE(routine.Valid());
+
+  // Stepping a finished routine is harmless.
+  EXPECT_FALSE(routine.Step());
+  EXPECT_EQ(events, (std::vector<std::string>{"child ends@0"}));
+}
+
 Routine Sleeper(Fixture& f, float seconds, int rounds) {
   // Since the object is shared by all rounds, each await has to measure from its own start; a
   // deadline fixed at construction would let the second round pass without waiting.
@@ -229,6 +258,35 @@
   EXPECT_FALSE(host->IsRoutineRunning(ownId));
 }
 
+TEST_F(RoutineTest, MovingAHeldRoutineKeepsItsFrameAndDroppingItReleasesTheFrame) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  int firstSteps = 0;
+  int secondSteps = 0;
+  {
+    Routine first = Endless(*this, firstDestroyed, firstSteps);
+    EXPECT_TRUE(first.Step());
+    Routine holder = std::move(first);
+    // The moved-from routine is looked at on purpose: it is empty and counts as done.
+    EXPECT_FALSE(first.Valid());
+    EXPECT_TRUE(first.Done());
+    EXPECT_FALSE(first.Step());
+    EXPECT_FALSE(firstDestroyed);
+    // The same frame goes on under its new owner.
+    EXPECT_TRUE(holder.Step());
+    EXPECT_EQ(firstSteps, 2);
+
+    // Taking over another routine releases the one held before.
+    holder = Endless(*this, secondDestroyed, secondSteps);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(holder.Step());
+    EXPECT_FALSE(secondDestroyed);
+  }
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(firstSteps, 2);
+  EXPECT_EQ(secondSteps, 1);
+}
+
 Routine Thrower(Fixture& f) {
   co_await NextFrame{};
   f.Note("throwing");
@@ -269,6 +327,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"throwing@4"}));
   EXPECT_FALSE(host->IsRoutineRunning(id));
   EXPECT_TRUE(log.Contains("read failed"));
+}
+
+TEST_F(RoutineTest, AHeldRoutineKeepsOnlyAnUncaughtExceptionForItsDriver) {
+  Routine failing = Uncaught(*this);
+  EXPECT_TRUE(failing.Step());
+  EXPECT_TRUE(failing.Exception() == nullptr);
+  // The exception does not leave Step: the routine just ends, and the driver asks for the reason.
+  EXPECT_FALSE(failing.Step());
+  EXPECT_EQ(events, (std::vector<std::string>{"throwing@0"}));
+  const std::exception_ptr failure = failing.Exception();
+  ASSERT_TRUE(failure != nullptr);
+  std::string message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "read failed");
+
+  // Caught by the parent: nothing is left to report.
+  events.clear();
+  Routine catching = Catcher(*this);
+  EXPECT_TRUE(catching.Step());
+  EXPECT_TRUE(catching.Step());
+  EXPECT_FALSE(catching.Step());
+  EXPECT_EQ(events, (std::vector<std::string>{"throwing@0", "caught read failed@0", "goes on@0"}));
+  EXPECT_TRUE(catching.Exception() == nullptr);
 }
 
 // A hand-made operation, done when the test says so.
